When the eight-worker or the merged campaign does not reproduce the one-worker records, the failed test prints long JSON records and leaves the reader to hunt for the mismatch. The failure should say which record differs first and in which fields, or that the record counts differ, while the comparison stays exact.

Both comparisons in the test use `EXPECT_EQ` on a whole `std::vector<json>`. This is the right condition, but its failure output is poor. GoogleTest prints the two vectors and does not say where they part. It also stops after the first 32 elements of a container, and `j1` has 100 records. Each record is a whole JSON line from `runs.jsonl`, so the output is long and may still omit the record that matters.

I want a predicate, `SameRecords`, that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. It starts with the same `==` on the vectors, so it passes exactly when the present checks pass, and order still counts. A loop of `EXPECT_EQ` over the records would be simpler, but one systematic fault would then produce up to 100 failures, each with two full records. `json::diff` would give exact paths, but a long array that differs throughout would fill the output again. The names of the top-level fields are enough to know where to look, and the folder can then be opened for the values.

Suppose that record 57 has another `dispersions` value in `j8`. Today the output shows records 0 to 31 of each vector, which are equal, and nothing of record 57. With the predicate the message is `record 57 differs in: dispersions`. If the merged folder gives 99 records against the 100 in `j1`, the message is `99 records instead of 100`.

The sizes have to be compared before the search for the first difference, because the search indexes both vectors. Once the sizes match and the vectors are unequal, some record must differ, so the loop ends inside the range. A field may exist in only one of the two records, so I go over the union of their keys and check `contains` on both sides before comparing values. This also names a field that is null on one side and absent on the other. The existing test pins the passing case, and the failing messages are best checked once by hand with an altered record.

@@ -48,6 +48,25 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(Stable(json::parse(line)));
   return out;
+}
+
+// Whether two campaigns hold equal records in the same order. EXPECT_EQ on the vectors would print
+// whole records and only the first few of them, so this names the first record that differs and its
+// differing fields instead.
+testing::AssertionResult SameRecords(const std::vector<json> &actual, const std::vector<json> &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+  size_t i = 0;
+  while (actual[i] == expected[i]) ++i;
+  const json &a = actual[i], &e = expected[i];
+  // The keys of both records together, so that a field only one of them has is named too.
+  json fields = a;
+  fields.update(e);
+  testing::AssertionResult result = testing::AssertionFailure() << "record " << i << " differs in:";
+  for (const auto &f : fields.items())
+    if (!a.contains(f.key()) || !e.contains(f.key()) || a[f.key()] != e[f.key()]) result << " " << f.key();
+  return result;
 }
 
 // The campaign's summary. By default the two timing figures are dropped so that summaries of
@@ -120,7 +139,7 @@
   ASSERT_EQ(j1.size(), 100u);
   // Vector equality covers the order too: eight workers may finish their runs in any order, yet
   // the file must list them by run number, as the next line checks.
-  EXPECT_EQ(j1, j8);
+  EXPECT_TRUE(SameRecords(j8, j1));
   for (size_t i = 0; i < j1.size(); ++i) EXPECT_EQ(j1[i]["run"], i);
   // This equality also means that campaign.json cannot hold the worker count or the output folder,
   // since both differ here.
@@ -142,7 +161,7 @@
   }
   ASSERT_EQ(Run("merge" + shard_dirs + " --out " + dir + "/merged --no-plots --quiet"), 0) << err;
   EXPECT_EQ(Campaign(dir + "/merged"), Campaign(dir + "/j1"));
-  EXPECT_EQ(Records(dir + "/merged"), j1);
+  EXPECT_TRUE(SameRecords(Records(dir + "/merged"), j1));
 
   // Merge refuses what is not one whole campaign.
   EXPECT_EQ(Run("merge " + dir + "/s1 " + dir + "/s3 --out " + dir + "/m2 --no-plots"), 1);
